While `vistrel-cli backup` runs, its progress display recalculates the percentage on every tick of the polling loop once the download is past its start time, even though the result rarely differs from the one before. When standard error is not a terminal, it also formats a date and time for each new percentage and then discards most of them, because only multiples of ten are printed. Please make ticks that change nothing as cheap as possible, and format the time only when it is printed. The progress output must stay exactly as it is, including for very short and very long time ranges.

`Show_Progress` is called once per pass of the loop in `Run_Backup`, directly after the fault check and before `Pause_Tick`. Today it reads `cur_time`, and when that stamp is past `o.from` it does a 64-bit multiplication and a division by `o.to - o.from`. Only then does it compare the percentage with `last` and return if they are equal. So the test that ends nearly every call comes after the arithmetic it could have avoided.

The stamps count whole seconds and the service tick is meant to run every 30 ms, so many consecutive ticks probably see the same `cur_time`. Even when it moves, the percentage often does not. For a download from 1000 to 4600, one percent covers 36 seconds of recording. With `cur_time` at 2800, the present lines compute 1800 * 100 / 3600 = 50, and they repeat that kind of division for every tick until the stamp reaches 2836.

The second waste is in the output part. After a change of percentage, `get_Time_String` always fills `when`, but without a terminal the text is used only if `percent % 10 == 0`. A redirected download that passes through every percentage from 0 to 100 therefore formats 101 times and prints 11 times, so 90 of the texts are thrown away.

The simplest remedy would be to remember the last `cur_time` and return when it is unchanged. That removes the repeated work within one second, but it still divides for each new second, although the percentage usually stays the same. I prefer to remember the whole range of stamps that gives the percentage handled last. A tick then needs at most two comparisons, and the division happens only when the percentage really changes. This also makes `last` unnecessary, because leaving the range and getting a different percentage are the same event.

The limits of that range have to match the rounding of the existing formula exactly. The percentage is rounded down, so a percentage p begins at `from` plus p hundredths of the span, rounded up to a whole second. It ends one second before p + 1 begins. For 1000 to 4600 at 2800, the range becomes 2800 to 2835. A tick at 2835 returns at once, and a tick at 2836 falls outside, computes 51 and redraws, just as the comparison with `last` does now.

Spans under 100 seconds deserve a separate check, because there some percentages are never reached. From 1000 to 1050, a stamp of 1007 gives 14 %. The start of 14 % is 1007, and the start of 15 % is 7.5 seconds in, rounded up to 1008, so the range holds the single stamp 1007. The next second gives 16 %, and 15 % is skipped as it is today. Rounding the limits down instead would give wrong ranges whenever the span is not a multiple of 100.

Both ends of the scale need their own limits. Any stamp up to and including `o.from` counts as 0 %, so the range for 0 % starts at stamp 0. Any stamp from `o.to` onwards counts as 100 %, so that range runs to `UINT32_MAX`, which is why I include `<cstdint>` directly. If `cur_time` moves backwards, for example from 2800 to 2790, it drops below the range and 49 % is shown, which is also what the present comparison does. The first call must always count as a change, so the remembered range starts empty, with its first stamp above its last. That replaces the -1 in `last`.

The limits use the same 64-bit widening as the percentage, because a long span multiplied by up to 100 does not fit in 32 bits. The result itself does fit: the start of 100 % is exactly `o.to`, and every earlier start is no later than that. The calculation relies on `from` being less than `to`, which the present division already needs.

For the output, I test for a percentage that will not be printed before calling `get_Time_String`. The range must be stored before that early return, otherwise a redirected run would redo the division on every tick of, say, 51 %. With the test moved up, the branch for plain output no longer needs its own condition, and the text it prints is the same. The terminal bar still redraws at each change of percentage.

The gain per tick is small, and `Timer10ms_Loop` probably costs far more, so I would not promise a noticeably faster download. The point is that a loop which may run for hours does no needless work. A test should compare the output for a sequence of stamps with the old formula: at 2799, 2800, 2835 and 2836 in the 3600-second example, over every second of a 50-second span, before the start, past the end, and after a step backwards. It should cover both terminal and plain output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,12 @@
     uint32_t from = 0, to = 0;
     std::string out_dir = ".";
     std::string watermark_key;  // "P,Q,E", or empty for the environment's or the default
+};
+
+// The stamps, both ends included, that give the percentage Show_Progress handled last. It starts
+// empty, with first above last, so the first tick always counts as a change.
+struct Shown_Span {
+    uint32_t first = 1, last = 0;
 };
 
 constexpr const char* kCommand = "backup";
@@ -120,11 +127,20 @@
     return 0;
 }
 
-// Works out the share of the time span reached and prints when it changes; last starts at -1, so 0
-// % counts as a change. From 1000 to 4600 with the engine at 2800 gives 1800 * 100 / 3600 = 50 %.
-// A time before the start counts as 0 %, since the unsigned subtraction would wrap.
-void Show_Progress(const Engine& e, const Backup_Options& o, bool terminal, int& last) {
+// The first stamp that counts as percent (1 to 100). Show_Progress rounds the percentage down, so
+// this rounds up: from 1000 to 1250, 1 % is 2.5 seconds and starts at 1003.
+uint32_t Percent_Start(const Backup_Options& o, int percent) {
+    const uint64_t scaled = uint64_t(o.to - o.from) * static_cast<uint32_t>(percent);
+    return o.from + static_cast<uint32_t>((scaled + 99u) / 100u);
+}
+
+// Works out the share of the time span reached and prints when it changes. From 1000 to 4600 with
+// the engine at 2800 gives 1800 * 100 / 3600 = 50 %, which holds up to 2835. A time before the
+// start counts as 0 %, since the unsigned subtraction would wrap.
+void Show_Progress(const Engine& e, const Backup_Options& o, bool terminal, Shown_Span& shown) {
     const uint32_t now = e.play_pivot.cur_time;
+    // Runs at every tick, and nearly all of them end here, before any division.
+    if (now >= shown.first && now <= shown.last) return;
     int percent = 0;
     if (now > o.from) {
         // Widened to 64 bits because the product would overflow 32 bits for spans beyond about 497
@@ -132,8 +148,11 @@
         const uint64_t p = uint64_t(now - o.from) * 100u / (o.to - o.from);
         percent = p > 100 ? 100 : static_cast<int>(p);
     }
-    if (percent == last) return;
-    last = percent;
+    // Every stamp up to the start is 0 %, and every stamp from the end on is 100 %.
+    shown.first = percent == 0 ? 0 : Percent_Start(o, percent);
+    shown.last = percent == 100 ? UINT32_MAX : Percent_Start(o, percent + 1) - 1;
+    // Without a terminal only the tens are printed; the others need no time text.
+    if (!terminal && percent % 10 != 0) return;
     char when[32];
     get_Time_String(now > o.from ? now : o.from, when, sizeof when, 0);
     if (terminal) {
@@ -142,7 +161,7 @@
         // so 50 % shows 15 signs. The carriage return redraws the same line.
         std::fprintf(stderr, "\r[%-30.*s] %3d%% %s", filled, "##############################",
                      percent, when);
-    } else if (percent % 10 == 0) {
+    } else {
         std::fprintf(stderr, "%d%% %s\n", percent, when);
     }
 }
@@ -203,7 +222,7 @@
 
     std::signal(SIGINT, On_Interrupt);
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    int last = -1;
+    Shown_Span shown;
     // The loop waits for this counter to move away from the value noted here.
     const int32_t ended = e.backup_outcome.downloads_ended;
     const uint64_t deadline = client.time.wall_us() + kHardLimitUs;
@@ -223,7 +242,7 @@
             for (const std::string& f : e.backup_outcome.files) std::printf("%s\n", f.c_str());
             return Fail(fault);
         }
-        Show_Progress(e, o, terminal, last);
+        Show_Progress(e, o, terminal, shown);
         Pause_Tick();
     }
     std::signal(SIGINT, SIG_DFL);
